The set floor can lose paths and still exit with 0. If the last line of the standard input has no newline, its path is dropped. If a read of the standard input fails, the floor treats that as the end of the input. If a write takes only part of a line, the rest is lost. A floor that silently does less work than the filter is not a fair comparison. It should handle a final path without a newline and write it as it came, write each chosen line whole, and exit with 1 when reading or writing fails.

The loop in filter runs while read returns more than 0, and inside it only lines that memchr finds a '\n' for are looked up. Whatever follows the last newline is moved to the front of buffer and counted in kept, to be completed by the next block. When no next block comes, the loop ends and filter returns 0 with those kept bytes never examined. So a last path without a newline is neither looked up nor written, although the comment at the top promises every path whose identity the set does not hold.

The same loop condition hides read errors. A result of -1 fails the test > 0 just as 0 does, so a broken input looks like a finished one and the exit status is 0. On the output side, the write of a line is only tested for being negative. A write that takes fewer bytes than asked passes that test, and the remainder of the line is never sent. All three cases have the same effect: the output is short and nothing says so. For a program whose results are meant to be compared with the filter's, that is worse than a plain failure.

Take the input "a\nb", where both files exist and neither identity is in the list. Today "a\n" is written, one byte stays in kept, the next read returns 0, and the program exits with 0 without having looked at b. With the change, the one remaining byte is treated as a path once the input ends, so the output is "a\nb" and the status is still 0. For an input of "a\nb\n" both versions write the same four bytes, because kept is 0 at the end.

For the output, take a kept line of 20 bytes going to a file on a disk with room for 12. Today write returns 12, which is not negative, and if that was the last path the program exits with 0 and leaves a cut line behind. With the change, the remaining 8 bytes are offered again, that write fails with ENOSPC, and the status becomes 1. If the first write was short for a passing reason, the second one completes the line instead.

The last path needs the same statx call, key construction and lookup as any other, so I move that work into a function, pass, and call it from both places. The alternative is to append a '\n' to the buffer at the end of input and run the loop body once more. That would need the loop restructured, and it would write a newline that the input never had. I prefer to write the path as it came, so pass takes a flag that says whether a newline ended the line. It puts the '\n' back only in that case, and only when the line is going to be written.

There is room for the terminator. After each block filter returns 1 if kept is more than kBlock, so at the end of input kept is at most kBlock, while buffer holds 2 * kBlock bytes. Writing '\0' at buffer + kept therefore stays inside the array. An empty input leaves kept at 0 and makes no extra statx call, so running with nothing on the standard input still measures the load alone. A path that statx cannot resolve is passed over as before, including when it is the last one.

The read loop now runs until read returns 0 and handles a negative result inside. An interrupted call, EINTR, is tried again, since now that a negative result counts as failure it should not end the run. Any other error returns 1, the status a failed write already gives. That includes EAGAIN from a non-blocking input, which today ends the run quietly. The writing helper, write_all, follows the same rule, and it also gives up on a write that returns 0, so it cannot spin without progress.

Because this is a benchmark floor, I want the usual path to cost nearly the same. A line that goes out whole still takes one write, plus an addition, a subtraction and a few comparisons in write_all. I considered collecting output in a buffer, which would reduce the number of writes, but it would change what the floor measures, and that is a separate decision. The lookup through held is untouched.

Tests should feed a list of paths with and without the final newline and compare the output byte for byte, once with the last path in the list and once with it absent. Redirecting a directory to the standard input makes read fail with EISDIR, so the status should be 1 where today it is 0. Writing to /dev/full covers a failing write, which must keep giving 1. A short write is harder to provoke, and a small, nearly full file system is probably the simplest way.

@@ -6,7 +6,9 @@
 // Reads LIST, keeping of each line only its two numbers; builds the set of
 // 12-byte keys the named way; then, like the filter, writes every path of
 // the standard input whose identity (statx, no link followed) it does not
-// hold. With the standard input empty it measures the load alone.
+// hold. A last path without a newline counts too, and is written without one.
+// Exits with 1 when the standard input cannot be read or the standard output
+// written. With the standard input empty it measures the load alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,6 +28,36 @@
 
 using namespace floor_sets;
 
+// Writes the size bytes at data to the standard output, in as many calls as that takes.
+bool write_all(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(STDOUT_FILENO, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Writes the path from start to end if it has an identity and held() rejects it, with its newline
+// if it was terminated by one. The byte at end is overwritten. False if the writing failed.
+template <typename Held>
+bool pass(char* start, char* end, bool terminated, const Held& held) {
+  *end = '\0';
+  struct statx info;
+  if (syscall(SYS_statx, AT_FDCWD, start, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_BASIC_STATS, &info) != 0) {
+    return true;
+  }
+  uint64_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
+  Key key{static_cast<uint32_t>(device), static_cast<uint32_t>(info.stx_ino >> 32),
+          static_cast<uint32_t>(info.stx_ino)};
+  if (held(key)) return true;
+  if (terminated) *end++ = '\n';
+  return write_all(start, end - start);
+}
+
 // Writes every path of the standard input that held() rejects, as the filter does.
 template <typename Held>
 int filter(Held held) {
@@ -32,27 +65,24 @@
   static char buffer[2 * kBlock];
   size_t kept = 0;
   ssize_t n;
-  while ((n = read(STDIN_FILENO, buffer + kept, kBlock)) > 0) {
+  while ((n = read(STDIN_FILENO, buffer + kept, kBlock)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return 1;
+    }
     char* end = buffer + kept + n;
     char* start = buffer;
     char* newline;
     while ((newline = static_cast<char*>(std::memchr(start, '\n', end - start))) != nullptr) {
-      *newline = '\0';
-      struct statx info;
-      if (syscall(SYS_statx, AT_FDCWD, start, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                  STATX_BASIC_STATS, &info) == 0) {
-        uint64_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
-        Key key{static_cast<uint32_t>(device), static_cast<uint32_t>(info.stx_ino >> 32),
-                static_cast<uint32_t>(info.stx_ino)};
-        *newline = '\n';
-        if (!held(key) && write(STDOUT_FILENO, start, newline + 1 - start) < 0) return 1;
-      }
+      if (!pass(start, newline, true, held)) return 1;
       start = newline + 1;
     }
     kept = end - start;
     std::memmove(buffer, start, kept);
     if (kept > kBlock) return 1;
   }
+  // What is left is a last path without a newline; at most kBlock long, it leaves room for a NUL.
+  if (kept > 0 && !pass(buffer, buffer + kept, false, held)) return 1;
   return 0;
 }
 
